The game log always goes to a fixed file name in the current folder. A player who starts the program in a folder without write access cannot run it, and nobody can keep a match in a file of its own. Let the environment variable KALTO_GAME_LOG name the log file, in both editions. A file named this way must not be emptied, and error reports must name it. If the variable is unset or empty, nothing changes.

OpenGameLog takes its name from GAME_LOG_NAME alone, which comes from the edition table: games.txt, or weplayed.txt in the classic edition. Neither name has a folder, so the log lands wherever the program is started. If the file cannot be opened there, EndWithLogError ends the process. The user has no way round this except starting the program from another folder.

An environment variable suits this best, because OpenGameLog takes no arguments and both editions' programs call it that way. A parameter or a command-line option would need changes in the callers and the header. I treat an empty value like an unset one, since an empty file name could only fail. The lookup goes into a small helper that returns nullptr when nothing is chosen, and a second helper turns that into the name to use. I do not copy the path into a FixedText for opening, because that type silently drops characters beyond 255, and a shortened path could open the wrong file.

The classic edition needs a decision, because EDITION_LOG_CREATED_ANEW makes it call FileCreate, which empties an existing file. That is acceptable for weplayed.txt, a name the program owns, but not for a path the user supplies. The same variable may also point both editions at one file, and a classic run would then wipe what kalto has collected. So a chosen file always takes the appending branch, including FileCreateAppend when it is missing. The condition now depends on a run-time value, so it becomes a plain if instead of if constexpr. Line ends still follow the edition, so a file shared by both would hold mixed line ends, which I accept.

With KALTO_GAME_LOG set to /tmp/match.txt, the present code ignores it, and kalto appends to games.txt in the current folder. Under the new lines kalto opens /tmp/match.txt for appending, or creates it, and leaves games.txt alone. With /tmp/none/match.txt and no such folder, both openings fail and the run ends with "KALTO 5: I/O error: cannot open or create the game log /tmp/none/match.txt: " followed by the system's reason. I do not fall back to games.txt in that case, because the player would then look for the log in the wrong place. One limit remains: the report is itself a FixedText, so a path of about 200 characters leaves no room for the reason.

Tests should set the variable to a file that already holds some text, open and close the log, and check in both editions that the old text is still there and the end lines follow it. Another case should set it to an empty string and expect the edition's usual file. A third should name a path in a missing folder and expect IO_ERROR_EXIT_CODE and a report containing that path. Each test has to unset the variable afterwards, because the helpers read the environment on every call.

@@ -2,9 +2,12 @@
 // blocks, numbered move lines, notes of takebacks and loads, and the end lines
 // of a run. Every write goes straight to the file, so a run that is killed
 // keeps everything logged before. The edition table (engine/edition.h) names
-// the file, its line end, whether a run starts it anew, and its last line.
+// the file, its line end, whether a run starts it anew, and its last line. The
+// environment variable KALTO_GAME_LOG may name another file, which is always
+// appended to.
 #include "game/gamelog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/edition.h"
@@ -25,15 +28,28 @@
 // Piece letters by absolute piece code 1..6; a pawn has none.
 constexpr char PIECE_LETTERS[PAWN + 1] = {' ', 'K', 'Q', 'R', 'B', 'N', ' '};
 
-FileHandle gameLogFile = NO_FILE;  // games.txt, open from OpenGameLog to CloseGameLog
+FileHandle gameLogFile = NO_FILE;  // the log, open from OpenGameLog to CloseGameLog
 bool whiteLineOpen = false;        // White's text is on the current line, waiting for Black's
+
+// The file the user chose for the log, or nullptr when the environment
+// variable is unset or empty.
+const char* ChosenGameLogName() {
+  const char* chosen = std::getenv("KALTO_GAME_LOG");
+  return chosen != nullptr && chosen[0] != 0 ? chosen : nullptr;
+}
+
+// The user's file, or else the edition's.
+const char* GameLogName() {
+  const char* chosen = ChosenGameLogName();
+  return chosen != nullptr ? chosen : GAME_LOG_NAME;
+}
 
 // Ends the run the way the run-time library's I/O error does: a report on
 // standard error and a non-zero exit code.
 [[noreturn]] void EndWithLogError(const char* operation) {
   FixedText report;
   report.append("KALTO 5: I/O error: cannot ").append(operation).append(" the game log ");
-  report.append(GAME_LOG_NAME).append(": ").append(FileErrorText()).append('\n');
+  report.append(GameLogName()).append(": ").append(FileErrorText()).append('\n');
   WriteStderr(report.c_str());
   EndProcess(IO_ERROR_EXIT_CODE);
 }
@@ -73,14 +89,17 @@
 void OpenGameLog() {
   if (gameLogFile != NO_FILE) FileClose(gameLogFile);
   gameLogFile = NO_FILE;
-  if constexpr (EDITION_LOG_CREATED_ANEW) {
+  // A file the user chose may hold text of other runs or programs: it is
+  // appended to in both editions, never emptied.
+  if (EDITION_LOG_CREATED_ANEW && ChosenGameLogName() == nullptr) {
     gameLogFile = FileCreate(GAME_LOG_NAME);  // the log of this run only: an old one is emptied
   } else {
-    gameLogFile = FileOpenAppend(GAME_LOG_NAME);
+    const char* name = GameLogName();
+    gameLogFile = FileOpenAppend(name);
     // Missing: created for appending too, so that a second program starting
     // in the same folder at the same moment neither empties this one's log
     // nor has its lines written over.
-    if (gameLogFile == NO_FILE) gameLogFile = FileCreateAppend(GAME_LOG_NAME);
+    if (gameLogFile == NO_FILE) gameLogFile = FileCreateAppend(name);
   }
   if (gameLogFile == NO_FILE) EndWithLogError("open or create");
   whiteLineOpen = false;
